The viewport decode limit benchmark mishandles bad input: a chunk that cannot be read or is not stored is used as if its bytes were there, and a failed blosc decode does not end the run. In both cases the benchmark should stop cleanly with an error, so no meaningless limit is measured.

While `viewport_decode_limit` gathers its input, it dereferences the result of `read_stored_chunk` twice without checking it. That call returns a `Result` around an optional: the outer level fails on a read error, and the inner one is empty when the chunk is not stored. Either case makes the double dereference undefined behaviour, so a partly written array can crash the benchmark or feed it garbage. In the timed loop, a failed `blosc_decompress_ctx` calls `state.SkipWithError` from inside the `tbb::parallel_for` body. That call can come from several pool threads at once, although `benchmark::State` belongs to the thread that runs the benchmark. The range-for loop also carries on afterwards, while Google Benchmark expects the code to leave the loop itself after a skip.

I check both levels of the read result and skip with the chunk's key, because the key tells the reader which file to look at. I leave out the underlying error's text and use one message for both failures, since either one means that the prepared array is unusable. For the decode, each task only sets a `std::atomic<bool>`, and the benchmark's own thread reads it after `parallel_for` returns. Taking a lock around `SkipWithError` would stop the concurrent calls, but it would still leave the loop running.

Suppose one of the chunks is not stored. Today the inner optional is empty and is dereferenced anyway; with the check, the benchmark reports "no stored bytes for chunk" followed by that key and returns before any timing. Suppose instead that two chunks are corrupt and blosc returns -1 for both. Today two tasks may call `SkipWithError` concurrently and the next iteration decodes everything again. With the flag, both tasks set `failed`, the skip happens once, and the function returns during that iteration.

The condition for a failed decode stays `<= 0`, and the message stays "blosc decode failed". The flag adds one atomic object per iteration and one load after the join, which is negligible next to decoding the chunks. A useful manual check is to delete one chunk file, and then to truncate another, and confirm that each run ends with the matching error.

@@ -8,6 +8,7 @@
 #include <blosc.h>
 #include <tbb/parallel_for.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,15 +84,25 @@
   if (!level) return;
   const std::vector<zarr::IndexRange> box{{3, 4}, {1024, 3072}, {1024, 3072}};
   std::vector<std::vector<std::uint8_t>> stored;
-  for (const auto& c : zarr::chunks_touched(*level->array, box))
-    stored.push_back(**level->array->read_stored_chunk(c));
+  for (const auto& c : zarr::chunks_touched(*level->array, box)) {
+    auto bytes = level->array->read_stored_chunk(c);
+    if (!bytes || !*bytes) {
+      state.SkipWithError(("no stored bytes for chunk " + level->array->chunk_key(c)).c_str());
+      return;
+    }
+    stored.push_back(std::move(**bytes));
+  }
   std::vector<std::vector<std::uint8_t>> out(stored.size(),
                                              std::vector<std::uint8_t>(level->array->chunk_byte_count(), 1));
   for (auto _ : state) {
+    std::atomic<bool> failed{false};
     tbb::parallel_for(std::size_t{0}, stored.size(), [&](std::size_t i) {
-      if (blosc_decompress_ctx(stored[i].data(), out[i].data(), out[i].size(), 1) <= 0)
-        state.SkipWithError("blosc decode failed");
+      if (blosc_decompress_ctx(stored[i].data(), out[i].data(), out[i].size(), 1) <= 0) failed = true;
     });
+    if (failed) {
+      state.SkipWithError("blosc decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
